When a CRF node is rejected because of a bad or mismatched identity id, the appearance can keep part of that node's beliefs, which skews or blocks later merges. A node that is refused for its ids should leave the appearance's potential human associations exactly as they were.

`AddAssociationsFromCrfNode` interleaves checking with writing in both of its loops. When the appearance has no associations yet, each id is parsed with `absl::SimpleAtoi` and its association is added before the next id is looked at. When associations exist, each stored id is compared with the node's string just before that entry's mean is updated. An error at a later identity therefore returns after earlier identities have already been written.

Take a first node with beliefs {0.5, 0.3, 0.2} and ids {"4", "x", "-1"}. Today the call fails on "x" but leaves one association, human 4 with score 0.5. A correct node with ids {"4", "9", "-1"} then fails the size check, because one association is stored and two are expected. For the merging case, suppose humans 4 and 9 are stored with 0.5 and 0.3, each seen once, and a node brings {0.1, 0.7, 0.2} for {"4", "8", "-1"}. Today human 4 moves to 0.3 with a count of 2, while human 9 stays at a count of 1, although the call reports an error. With the checks done first, the first example leaves the list empty, so the correct node can fill it, and the second keeps 0.5 and 0.3 with counts of 1.

I split each loop into a checking pass and a writing pass. The parsed ids go into a `std::vector<int>`, so no id is parsed twice. Working on a copy of the whole `Appearance` and swapping it in at the end would also be safe, but it would copy every detection, probably including embeddings, for a handful of small integers. Clearing the list on a parse failure would only help the first case, because existing means cannot be restored that way.

The conditions themselves stay as they are: matching is still by position, and "04" still does not match a stored 4. Accepted nodes get the same scores and counts as before. A test should put the bad id in the second position, since a bad first id already writes nothing today. It should check both the error and the unchanged associations, once starting from an empty list and once from a filled one, and then merge a valid node to show that the appearance is still usable.

@@ -6,6 +6,8 @@
  * later node to list the same identities in the same order.
  */
 #include "research/quillon/framework/track/appearance_utils.h"
+
+#include <vector>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -53,12 +55,16 @@
   // For example, beliefs {0.5, 0.3, 0.2} give two identities; the trailing state is never stored.
   const int identities = node.beliefs_size() - 1;
   if (appearance->potential_human_associations().empty()) {
+    // All ids are parsed before the first association is added, so a bad id leaves the appearance
+    // unchanged.
+    std::vector<int> human_ids(identities);
     for (int j = 0; j < identities; ++j) {
-      int human_id = 0;
-      RET_CHECK(absl::SimpleAtoi(node.object_ids(j), &human_id));
+      RET_CHECK(absl::SimpleAtoi(node.object_ids(j), &human_ids[j]));
+    }
+    for (int j = 0; j < identities; ++j) {
       HumanAssociation* association =
           appearance->add_potential_human_associations();
-      association->set_human_id(human_id);
+      association->set_human_id(human_ids[j]);
       association->set_association_score(node.beliefs(j));
       association->set_num_associations_seen(1);
     }
@@ -67,12 +73,17 @@
   // Stored associations are matched to node identities by position, not by searching for the id.
   RET_CHECK(appearance->potential_human_associations_size() ==
             node.beliefs_size() - 1);
+  // All ids are compared before the first mean changes, so a mismatch leaves the appearance
+  // unchanged.
+  for (int j = 0; j < identities; ++j) {
+    // Compares the stored id printed in decimal with the node's string, so "04" does not match 4.
+    RET_CHECK(
+        absl::StrCat(appearance->potential_human_associations(j).human_id()) ==
+        node.object_ids(j));
+  }
   for (int j = 0; j < identities; ++j) {
     HumanAssociation* human_association =
         appearance->mutable_potential_human_associations(j);
-    // Compares the stored id printed in decimal with the node's string, so "04" does not match 4;
-    // entries before index j have already been updated when this check fails.
-    RET_CHECK(absl::StrCat(human_association->human_id()) == node.object_ids(j));
     const int n = human_association->num_associations_seen();
     // Running mean over n+1 beliefs: a stored 0.5 seen once and a new belief 0.1 give (1*0.5 +
     // 0.1)/2 = 0.3.
